The namespace tests cover construction, sorting and printing, but they leave out other behaviour that callers depend on. Nothing checks that the hash and the fast stored-byte compare agree with equality, or that a hashed container treats a label as one key whichever constructor made it. Nothing records that labels with control characters are valid and print unescaped, or which characters are refused for labels written into new archives. Please cover this, including the edges of the control ranges and a difference at any stored byte, and keep all existing checks.

The opening comment sets out what the tests cover today: the two constructors give equal values, namespaces sort bytewise, and a namespace prints as its label. The type offers more than that. It has a `std::hash` specialization, a word-wise compare called `same_namespace_bytes`, and two functions that deal with control characters. A mistake in any of these could pass the present checks, because the lines I am working on only compare namespaces with `EXPECT_EQ` and `EXPECT_LT`.

The equality side matters most to me. There are four ways to ask whether two namespaces are the same: `==`, `<=>`, the hash and `same_namespace_bytes`. They are separate pieces of code, so they can drift apart. If the hash disagreed with `==`, an unordered container would hold one label twice. If the word compare missed a byte, two different labels would be taken for one. The present check on `*cell` asks only about `==`.

I could write one isolated test per operation, each with its own labels. I prefer two small helpers, `expect_same` and `expect_before`, which ask all the relevant questions about one pair. The existing tests already produce good pairs, so calling the helpers there gives wide coverage without repeating the data. Each helper sets a `SCOPED_TRACE` naming both labels, because a failure inside a shared function would otherwise not say which pair caused it.

`expect_same` includes the hash, but `expect_before` must not. Equal values are required to have equal hashes, while unequal values may collide legitimately. A check that different labels hash differently would rest on the quality of the standard library's string hash. `expect_before` therefore checks `!=`, the order from both sides, and that the word compare reports a difference in both argument orders.

In the constructor table for `new_`, an accepted label is compared with `as_str()` and its padding is checked. I also want to pass the stored field through `from_bytes` and require the same value. This runs at the limit too: `letters32` fills all 32 bytes and has no padding. Every label accepted in that table is valid UTF-8, so `from_bytes` should accept each one. I assert that before dereferencing the result.

The `from_bytes` table gets the mirror image. Where it accepts a field it checks only that `bytes()` equals the input, so I rebuild the namespace from `as_str()` with `new_` and compare the two. For the `full` row, the label read back is 32 letters `z`, which is exactly at the length limit, and the result must match the field. That ties the two constructors together for each accepted row in both tables, where the direct comparison today uses only `eor/cell`.

Both tables also need a row with control characters. `new_` checks for an empty label, a length over 32 bytes and a zero byte, and nothing in those rules mentions a newline. The label `"eor\n\x7F\xC2\x85/cell"` is 12 bytes long and holds a C0 character, DEL and a C1 character in UTF-8, so it must be accepted. On the other side, the field starting with `'a'`, `'\n'`, `0xC2`, `0x85` is zero-padded and valid UTF-8, so `from_bytes` must accept it as well. Without these rows, someone could move the control character check into the constructors and make existing archives unreadable, and no table row would object.

The sorting test compares the sorted list with an expected list of strings and then checks one non-ASCII pair. A correct final order does not show that each comparison is right from both sides. With five labels there are ten pairs, so a double loop over the sorted vector that calls `expect_before` is cheap. It includes close pairs such as `eor/cell` and `eor/cell2`, which differ only where one has padding and the other has `2`. The pair of `z` and `"\xC3\xA9"` keeps its `EXPECT_LT`, now inside the helper, and gains the other questions.

Short labels alone do not exercise the whole 32-byte field, because most of their bytes are zero on both sides. I therefore want a direct test of `same_namespace_bytes` that starts from a field of `z` and sets one byte at a time to `y`, at each index from 0 to 31. A compare that skipped its last word would still pass for `eor` and `Eor`, but it would fail here at index 24 and above. The failure note gives the index.

One more input is worth pinning for that function. It joins the XOR of the four words with OR, and joining them with XOR instead would be an easy slip. If bytes 0 and 8 both change from `z` (0x7A) to `y` (0x79), the first two words each carry the same difference of 0x03 in the same position. With OR the result is nonzero and the fields differ. With XOR the two differences would cancel and the fields would look equal. No single-byte case can reveal that.

For the hash I also want a test through a real `std::unordered_set`, since that is where a bad hash does its damage. Each of four labels goes in once from `new_` and must be new, then again from `from_bytes` and must be refused as a duplicate. The set must end with four entries and must not contain `eor/portal`. This relies only on container semantics and holds even if two labels happen to share a hash value.

The control character table needs its values at the boundaries. `0x1F` is the last C0 character and must be flagged, while a space (`0x20`) and `~` (`0x7E`) must not be, and DEL at `0x7F` must be. In UTF-8, C1 runs from `0xC2 0x80` to `0xC2 0x9F`, so I flag both ends and accept `0xC2 0xA0`. The label ending in `0xC3 0x85` is the useful trap: `0x85` on its own looks like a C1 code, but here it is the second byte of U+00C5, so a check that looked at single bytes would refuse a legitimate letter.

`refuse_control_characters` must agree with `has_control_character` on each of these rows. `failure_of` already fits its result, because it tests only success, the error kind and the message, and so it also confirms the kind `InvalidNamespace`. I do not pin the full message, since all I know of its form is that the label is shown escaped. What I can require is that the message holds no control character, which is the purpose of escaping it. An accepted label gives an empty string, which passes that check trivially.

Printing deserves the opposite check. The formatter writes the label and nothing else, so `"eor\ncell"` between brackets must come out with the newline intact. Today the visible cases use only `eor/cell`, which would look the same if the formatter escaped its output. Pinning the raw form makes it clear that whoever prints a listing has to screen the label first. Beyond that, I extend the opening comment to name the new subjects and include the standard headers for `std::is_eq`, `std::hash` and the unordered set.

@@ -2,14 +2,18 @@
  * Tests how ResourceNamespace checks and stores a namespace label. new_ takes a label string, and
  * from_bytes takes the fixed 32-byte zero-padded field. Both report failures as InvalidNamespace
  * errors, and the case tables pin which check wins when an input breaks more than one rule. Later
- * tests check that the two constructors give equal values, that namespaces sort bytewise, and how
- * a namespace prints. failure_of reduces each result to one string, so every table row compares a
- * single expected message.
+ * tests check that the two constructors give equal values, that namespaces sort bytewise, that the
+ * hash and the word compare agree with equality, how a namespace prints, and which labels count as
+ * holding a control character. failure_of reduces each result to one string, so every row of the
+ * two constructor tables compares a single expected message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,26 @@
     if (result) return "";
     EXPECT_EQ(result.error().kind(), dat::DatErrorKind::InvalidNamespace);
     return result.error().message();
+}
+
+// Checks that two namespaces are one value by every measure: ==, <=>, the word compare and the hash.
+void expect_same(const ResourceNamespace& a, const ResourceNamespace& b) {
+    SCOPED_TRACE(fmt::format("'{}' against '{}'", a, b));
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(std::is_eq(a <=> b));
+    EXPECT_TRUE(dat::same_namespace_bytes(a.bytes(), b.bytes()));
+    EXPECT_EQ(std::hash<ResourceNamespace>{}(a), std::hash<ResourceNamespace>{}(b));
+}
+
+// Checks that two namespaces differ and that `lower` sorts first, asked from both sides. The hashes
+// are left out, since different values may share one.
+void expect_before(const ResourceNamespace& lower, const ResourceNamespace& higher) {
+    SCOPED_TRACE(fmt::format("'{}' before '{}'", lower, higher));
+    EXPECT_NE(lower, higher);
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_FALSE(dat::same_namespace_bytes(lower.bytes(), higher.bytes()));
+    EXPECT_FALSE(dat::same_namespace_bytes(higher.bytes(), lower.bytes()));
 }
 
 // Builds the 32-byte field with the given head bytes at the start and zeros after it. For example,
@@ -64,6 +88,8 @@
     const std::vector<Case> cases = {
         {"", "Invalid namespace: namespace label cannot be empty"},
         {"eor/portal", ""},
+        // Control characters other than NUL are valid in a label.
+        {"eor\n\x7F\xC2\x85/cell", ""},
         {letters32, ""},
         {letters33, "Invalid namespace: namespace label '" + letters33 + "' exceeds 32 bytes"},
         {nul32, "Invalid namespace: namespace label '" + nul32 + "' contains a NUL byte"},
@@ -78,6 +104,10 @@
         EXPECT_EQ(failure_of(made), c.expected) << "label of " << c.label.size() << " bytes";
         if (made) {
             EXPECT_EQ(made->as_str(), c.label);
+            // The stored field reads back as the same value.
+            const auto reread = ResourceNamespace::from_bytes(made->bytes());
+            ASSERT_TRUE(reread);
+            expect_same(*reread, *made);
             // The field past the label must be zero. For example, "eor/portal" is 10 bytes, so
             // bytes 10 to 31 are checked. For letters32 the range is empty.
             EXPECT_TRUE(std::all_of(made->bytes().begin() + static_cast<std::ptrdiff_t>(c.label.size()),
@@ -113,6 +143,7 @@
         {raw({0xE0, 0xA4, 0x41}), "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 2 bytes from index 0"},
         {raw({'e', 'o', 'r', '/', 'c', 'e', 'l', 'l'}), ""},
         {full, ""},
+        {raw({'a', '\n', 0xC2, 0x85}), ""},
     };
     for (const auto& c : cases) {
         const auto made = ResourceNamespace::from_bytes(c.bytes);
@@ -121,6 +152,10 @@
         if (made) {
             // from_bytes keeps the 32-byte field exactly as given.
             EXPECT_EQ(made->bytes(), c.bytes);
+            // The label read from the field builds the same value again.
+            const auto rebuilt = ResourceNamespace::new_(made->as_str());
+            ASSERT_TRUE(rebuilt);
+            expect_same(*rebuilt, *made);
         }
     }
 }
@@ -129,7 +164,7 @@
 TEST(ResourceNamespaceTest, FromBytesEqualsNewAndSortsBytewise) {
     auto cell = ResourceNamespace::from_bytes(raw({'e', 'o', 'r', '/', 'c', 'e', 'l', 'l'}));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(*cell, *ResourceNamespace::new_("eor/cell"));
+    expect_same(*cell, *ResourceNamespace::new_("eor/cell"));
 
     std::vector<ResourceNamespace> labels;
     for (const char* label : {"eor/portal", "eor", "eor/cell", "Eor", "eor/cell2"}) {
@@ -143,8 +178,40 @@
     std::vector<std::string> order;
     for (const auto& ns : labels) order.emplace_back(ns.as_str());
     EXPECT_EQ(order, (std::vector<std::string>{"Eor", "eor", "eor/cell", "eor/cell2", "eor/portal"}));
+    // Each pair must agree with the sorted order, not just the neighbours that the sort compared.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) expect_before(labels[i], labels[j]);
+    }
     // Non-ASCII bytes sort above ASCII (unsigned comparison).
-    EXPECT_LT(*ResourceNamespace::new_("z"), *ResourceNamespace::new_("\xC3\xA9"));
+    expect_before(*ResourceNamespace::new_("z"), *ResourceNamespace::new_("\xC3\xA9"));
+}
+
+// A difference in any one of the 32 bytes must show, whichever word it falls in.
+TEST(ResourceNamespaceTest, WordCompareSeesEveryByte) {
+    ResourceNamespace::Raw base{};
+    base.fill('z');
+    EXPECT_TRUE(dat::same_namespace_bytes(base, base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        auto other = base;
+        other[i] = 'y';
+        EXPECT_FALSE(dat::same_namespace_bytes(base, other)) << "byte " << i;
+    }
+    // Bytes 0 and 8 hold the same place in two words. Equal differences there must not cancel out.
+    auto other = base;
+    other[0] = other[8] = 'y';
+    EXPECT_FALSE(dat::same_namespace_bytes(base, other));
+}
+
+// A label is one key in a hashed container, whichever constructor made it.
+TEST(ResourceNamespaceTest, HashedSetHoldsEachLabelOnce) {
+    std::unordered_set<ResourceNamespace> seen;
+    for (const char* label : {"Eor", "eor", "eor/cell", "eor/cell2"}) {
+        const auto ns = *ResourceNamespace::new_(label);
+        EXPECT_TRUE(seen.insert(ns).second) << label;
+        EXPECT_FALSE(seen.insert(*ResourceNamespace::from_bytes(ns.bytes())).second) << label;
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen.contains(*ResourceNamespace::new_("eor/portal")));
 }
 
 // The width and fill in the format spec are ignored. Without that, "{:>20}" would pad the 8-byte
@@ -154,6 +221,38 @@
     EXPECT_EQ(fmt::format("[{}]", ns), "[eor/cell]");
     EXPECT_EQ(fmt::format("[{:>20}]", ns), "[eor/cell]");
     EXPECT_EQ(fmt::format("[{:*<12}]", ns), "[eor/cell]");
+    // A control character is printed as it is, not escaped.
+    const auto two_lines = *ResourceNamespace::new_("eor\ncell");
+    EXPECT_EQ(fmt::format("[{}]", two_lines), "[eor\ncell]");
+}
+
+// The rows sit at the edges of the ranges: C0 ends at 0x1F, DEL is 0x7F, and C1 is 0xC2 followed by
+// 0x80 to 0x9F.
+TEST(ResourceNamespaceTest, RefusesControlCharactersForNewArchives) {
+    struct Case {
+        std::string label;
+        bool control;
+    };
+    const std::vector<Case> cases = {
+        {"eor/portal", false},
+        {"eor\x01/cell", true},
+        {"eor\n/cell", true},
+        {"eor\x1F/cell", true},
+        {"eor cell~", false},  // 0x20 and 0x7E
+        {"eor\x7F", true},
+        {"eor\xC2\x80", true},
+        {"eor\xC2\x9F", true},
+        {"eor\xC2\xA0", false},
+        {"eor\xC3\x85", false},  // U+00C5, whose second byte only looks like C1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{::02X}", std::vector<std::uint8_t>(c.label.begin(), c.label.end())));
+        EXPECT_EQ(dat::has_control_character(c.label), c.control);
+        const std::string refusal = failure_of(dat::refuse_control_characters(c.label));
+        EXPECT_EQ(!refusal.empty(), c.control);
+        // The message shows the label escaped, so it holds no control character itself.
+        EXPECT_FALSE(dat::has_control_character(refusal));
+    }
 }
 
 }  // namespace
